The "Font Settings" tests play a user who gives the footer a new font and an alignment, but that user always picks Right. Left is never chosen, Center is only seen as the template's starting value, and no test opens a saved site again to see whether the footer's style comes back. A style that is written but read back differently would go unnoticed. Please cover all three alignments of the footer: choose one in the dialog, press OK, save, reopen the site, and check that the font and alignment are still there, in the project and in the dialog.

ChangeFooter is the helper that plays the user for the footer. It clicks butChangeFont_footer, checks that the alignment button reads Center, confirms that its alignIndex property is kFooterAlign, and triggers the third of the three menu entries. The position 2 is written into the helper, so a test that goes through it cannot ask for Left or Center.

The check in theDocumentChangesOnlyOnOk has the same limit. It expects fonts.Align[kFooterAlign] to be 2 directly after OK, which shows that the dialog hands its result to the project. It says nothing about the value once the document has been saved and loaded again. Writing and reading the style are separate steps, and that test checks the written markup but not what comes back when the site is reopened.

I want one data-driven test with a row per alignment that makes the whole trip. It opens the dialog, changes the footer, presses OK, saves the document and opens the working site again. Then it compares the project's footer font with chosen_ and Align[kFooterAlign] with the value of the row. Finally it opens the dialog a second time, because a correct record in the project does not by itself prove that the dialog shows it.

The simplest way to choose another entry would be an extra parameter on ChangeFooter. That does not fit well, because the helper ends by comparing the button's text with Right, and this comparison would need a condition or a table of captions. I prefer to move the menu part into a helper of its own, ChooseFooterAlign, which takes the alignment value. ChangeFooter calls it with the Right value and keeps its checks of Center before and Right after, so its existing callers get exactly the same behaviour. The checks on alignIndex and on the three menu entries move along and therefore run for every choice.

The new test calls ChangeFooter first and ChooseFooterAlign afterwards. This order matters most for the Center row. The footer starts centred, so choosing Center straight away would pass even if the menu entry did nothing. Going through Right first means that the entry really has to bring the value back from 2 to 1.

Take the Left row as an example. With the present helper the menu always gets position 2, so the project ends with Align[kFooterAlign] equal to 2 and a value of 0 is never exercised. In the new test ChangeFooter still puts the footer on Right, then position 0 is triggered, and the project has to hold 0 after OK and again after reopening. In the Center row the same two comparisons expect 1, and in the Right row they expect 2.

The numbers need names once they appear in several places. TFontSettings documents Align as 0 left, 1 centre and 2 right, so I define three constants with these values beside kFooterAlign. The helper uses the value as the menu position as well. For Right this is already established, because the third entry gives 2. For the other two it follows from the entries probably standing in the documented order, and a row would fail if they did not.

For the button's caption I avoid a literal for Left. The existing checks establish the words Center and Right, but I have nothing equally firm for the third caption. The test therefore remembers the text that the button shows after the choice and expects the same text when the dialog opens on the reloaded site. This states the actual requirement, namely that the user sees again what was chosen, and it does not depend on the wording. The footer's font label is built from chosen_.Face and the size 14 that the test's font dialog answer asks for. A small AlignButton lookup beside FontLabel serves the two helpers and the test.

For reopening I use OpenWorkingSite from the shared test support. It is documented to open the working folder's site with the project controls on and nothing modified, and that is the state the second click on the tool button needs. The return value is checked, so an unreadable document fails at that line and not later in a confusing comparison. Project->Save(false) has to come first, since the reopened site is read from the file. The test does not tick the box for new projects, so a default font set should not replace the document's own styles on reopening.

The new test should pin down the comparison of the complete footer record, not just the face. Comparing with chosen_ also covers size, colour, bold and italic, so a colour read back in the wrong byte order would fail. I leave the exact markup out of it, because this test is about what comes back and not about how it is written. The second dialog is closed with Cancel, since it is only there to be read.

@@ -71,6 +71,10 @@
 // Index into Align for the footer; the footer's align button reports the same value as its
 // alignIndex property.
 constexpr int kFooterAlign = 9;
+// The values in Align, which are also the positions of the entries in an alignment menu.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
 
 // The text of the first CDATA section after `element` in the document text.
 std::string CDataOf(const std::string& document, const std::string& element) {
@@ -138,15 +142,20 @@
     // This click opens the font dialog, which AnswerFontDialog answers, so the footer takes
     // chosen_.
     dialog.findChild<QPushButton*>(QStringLiteral("butChangeFont_footer"))->click();
-    auto* align = dialog.findChild<QPushButton*>(QStringLiteral("butAlign_footer"));
-    QCOMPARE(align->text(), QStringLiteral("Center"));
-    // The footer's alignment starts as Center. Its menu has three entries, and the third, Right,
-    // stores 2 in Align[kFooterAlign] on OK.
-    QCOMPARE(align->property("alignIndex").toInt(), kFooterAlign);
-    QMenu* menu = align->menu();
+    auto* button = AlignButton(dialog, "footer");
+    // The footer's alignment starts as Center, the template's value.
+    QCOMPARE(button->text(), QStringLiteral("Center"));
+    ChooseFooterAlign(dialog, kAlignRight);
+    QCOMPARE(button->text(), QStringLiteral("Right"));
+  }
+
+  // Picks an entry of the footer's alignment menu; OK stores `align` in Align[kFooterAlign].
+  static void ChooseFooterAlign(TfrmProFonts& dialog, int align) {
+    auto* button = AlignButton(dialog, "footer");
+    QCOMPARE(button->property("alignIndex").toInt(), kFooterAlign);
+    QMenu* menu = button->menu();
     QCOMPARE(menu->actions().size(), 3);
-    menu->actions().at(2)->trigger();
-    QCOMPARE(align->text(), QStringLiteral("Right"));
+    menu->actions().at(align)->trigger();
   }
 
   static void SaveStyleAs(TfrmProFonts& dialog, const QString& name) {
@@ -166,6 +175,11 @@
   static QString FontLabel(TfrmProFonts& dialog, const char* slot) {
     // Reads the label named "lblFont_" plus the slot, such as "Georgia, 11 pts".
     return dialog.findChild<QLabel*>(QStringLiteral("lblFont_") + QLatin1String(slot))->text();
+  }
+
+  static QPushButton* AlignButton(TfrmProFonts& dialog, const char* slot) {
+    // The button named "butAlign_" plus the slot; its text is the alignment in use.
+    return dialog.findChild<QPushButton*>(QStringLiteral("butAlign_") + QLatin1String(slot));
   }
 
  private slots:
@@ -248,8 +262,8 @@
     QVERIFY(w_->Project->Modified);
     const TFontSettings& fonts = w_->Project->ProjectFonts;
     QCOMPARE(fonts.Fonts[kFooter], chosen_);
-    // 2 comes from the third entry of the alignment menu, Right.
-    QCOMPARE(fonts.Align[kFooterAlign], 2);
+    // ChangeFooter chose the third entry of the alignment menu, Right.
+    QCOMPARE(fonts.Align[kFooterAlign], kAlignRight);
     // A group shown as "Default Font" takes its preview's Arial 12 on OK.
     QCOMPARE(fonts.Fonts[15], (TMyFont{"Arial", 12, 0, false, false}));
     // Slot 6, the title, is untouched.
@@ -263,6 +277,38 @@
     QCOMPARE(CDataOf(after, "<title>"), CDataOf(before, "<title>"));
     // Slot 15 gets a value, but no subtitle element is written.
     QVERIFY(after.find("subtitle") == std::string::npos);
+  }
+
+  // The footer's font and each alignment of its menu are read back from the
+  // saved document, and the dialog shows them again.
+  void theFooterStyleSurvivesReopening_data() {
+    QTest::addColumn<int>("align");
+    QTest::newRow("Left") << kAlignLeft;
+    QTest::newRow("Center") << kAlignCenter;
+    QTest::newRow("Right") << kAlignRight;
+  }
+
+  void theFooterStyleSurvivesReopening() {
+    QFETCH(int, align);
+    QString alignText;
+    RunFontSettings([&](TfrmProFonts& dialog) {
+      // ChangeFooter leaves Right, so the Center row has to bring the template's value back.
+      ChangeFooter(dialog);
+      ChooseFooterAlign(dialog, align);
+      alignText = AlignButton(dialog, "footer")->text();
+      dialog.butOK->click();
+    });
+    QCOMPARE(w_->Project->ProjectFonts.Align[kFooterAlign], align);
+    w_->Project->Save(false);
+
+    QVERIFY(OpenWorkingSite(*w_, folders_));
+    QCOMPARE(w_->Project->ProjectFonts.Fonts[kFooter], chosen_);
+    QCOMPARE(w_->Project->ProjectFonts.Align[kFooterAlign], align);
+    RunFontSettings([&](TfrmProFonts& dialog) {
+      QCOMPARE(FontLabel(dialog, "footer"), QString::fromStdString(chosen_.Face) + QStringLiteral(", 14 pts"));
+      QCOMPARE(AlignButton(dialog, "footer")->text(), alignText);
+      dialog.butCancel->click();
+    });
   }
 
   // Georgia is not installed on the test machines: the chooser shows a
